When a test detail given to `project create` or `report` is too long for the project file, the message gives the limit but not how long the text is, so the user has to count characters to know how much to cut. It also says `--tester` when the name was given with `--user`. The message should state the text's length in characters and name the option the user typed.

When `testDetailsOverflow` returns a field name, the loop looks it up in `kTextRooms` and builds the message from `room.option` and `room.capacity`. That tells the user the limit, but not how far over it the text is. The row for "tester" also holds the fixed option name `--tester`, although the tester's name can equally be given as `--user`. Someone who typed `--user` then gets a complaint about an option that is not on their command line.

Take `--user` with a name of 30 plain letters and no `--tester`. The present message is "--tester is longer than the project file keeps: at most 24 characters". With the change it reads "--user is longer than the project file keeps: at most 24 characters, not 30". A `--position` of 35 characters, two of them "ü", gets "at most 32 characters" today and "at most 32 characters, not 35" afterwards. The existing wording stays in place and the length follows it, in the "not ..." form that the usage messages for a wrong reason or language have.

The length cannot simply be `size()`. The program's text is UTF-8, where "ü" takes two bytes, so the position above would be reported as 37. The project file keeps Windows-1250, one byte per character, and the limit is stated in characters, so the two numbers have to use the same unit. I count the bytes that are not UTF-8 continuation bytes, which needs only `std::count_if`. Converting to Windows-1250 here would repeat work that `testDetailsOverflow` probably does itself. For well-formed text the two counts should agree; malformed UTF-8 could make them differ, but that affects only the number in the message, not the decision to refuse the text.

To find the text that overflowed, I give each row of `kTextRooms` a pointer to the matching `TestDetails` member. A separate chain of comparisons on the field name would also work, but then a new row could be added to the table without its text. With the pointer, the field, option, capacity and text stand together. For the option name, a second row for `--user` would not help, because the loop stops at the first row whose field matches. The choice depends on what was typed, so it belongs where the message is built: `--user` is named only if it is given and `--tester` is not. If both are given, `--tester` supplies the name and is the one reported, and if neither is given the message keeps `--tester`.

The exit code still comes from `inputError`, and the function still returns nothing in this case, so `project create` and `report` need no change. A field missing from the table keeps its general message. Tests should pin down an overlong `--user` alone, `--user` together with an overlong `--tester`, and a text with accented letters whose reported length is in characters and not bytes.

@@ -34,12 +34,22 @@
     const char* field;
     const char* option;
     size_t capacity;
+    // The text itself, so that the message can say how long it is.
+    std::string TestDetails::*text;
 } kTextRooms[] = {
-    { "position", "--position", kTestPositionCapacity },
-    { "reason text", "--reason-text", kTestReasonTextCapacity },
-    { "tester", "--tester", kTesterNameCapacity },
-    { "customer", "--customer", kCustomerRepresentativeCapacity },
+    { "position", "--position", kTestPositionCapacity, &TestDetails::position },
+    { "reason text", "--reason-text", kTestReasonTextCapacity, &TestDetails::reasonText },
+    { "tester", "--tester", kTesterNameCapacity, &TestDetails::testerName },
+    { "customer", "--customer", kCustomerRepresentativeCapacity, &TestDetails::customerRepresentative },
 };
+
+// The length of a UTF-8 text in characters, the unit of the capacities above: counts the bytes
+// that begin a character and leaves out those that continue one.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 } // namespace
 
@@ -104,8 +114,12 @@
     if (const std::string field = testDetailsOverflow(details); !field.empty()) {
         for (const auto& room : kTextRooms)
             if (field == room.field) {
-                exitCode = inputError(std::string(room.option) + " is longer than the project file keeps: at most "
-                    + std::to_string(room.capacity) + " characters");
+                // The tester's name goes by the option that gave it: --user counts only without
+                // --tester.
+                const bool givenAsUser = field == "tester" && options.last("user") && !options.last("tester");
+                exitCode = inputError(std::string(givenAsUser ? "--user" : room.option)
+                    + " is longer than the project file keeps: at most " + std::to_string(room.capacity)
+                    + " characters, not " + std::to_string(characterCount(details.*room.text)));
                 return std::nullopt;
             }
         exitCode = inputError(field + " is longer than the project file keeps");
